The theme file makes its author split every colour, title position and the login logo rectangle into separate numeric keys, so a hex colour has to be converted by hand into three decimals. Let related values be written as one entry: `pos` and `font_rgb` in a title group, `color/RGB`, and `loginwindow/logo_rect`. Numbers are separated by commas. The colour entries also take `#rrggbb` or a colour name, always opaque. A single entry wins over the separate keys, but a malformed one is ignored in their favour. Existing theme files must look exactly as they do now.

The theme file stores values that belong together as loose numbers. A title's position is read from `x` and `y`, its colour from `font_rgb_r`, `font_rgb_g` and `font_rgb_b`, the general colour from `color/RGB_R`, `color/RGB_G` and `color/RGB_B`, and the login logo rectangle from four `logo_` keys. Each number goes through its own `toInt` call, and nothing else is accepted.

That is awkward for the person who writes the file, because a colour usually arrives as a hex value and has to be converted into three decimals first. It is also easy to get wrong without noticing, since a misspelt key reads as 0. One forgotten colour part shifts the hue, and one forgotten rectangle part gives a logo placed at 0 on one axis or one with no width or no height.

I want one entry per value: `pos` and `font_rgb` inside a title group, `color/RGB` in the colour group and `loginwindow/logo_rect` for the rectangle. The names follow the existing keys, so an author who knows `font_rgb_r` can guess `font_rgb`. The separate keys stay valid, because installed theme files use them and must keep their look.

`QSettings` has a notation of its own for points and rectangles, such as `@Rect(1 2 3 4)`, and `toPoint` and `toRect` would read it. I decide against it. It is meant for values that the library writes itself, few people would think to type it, and it has no readable counterpart for a colour. Comma-separated numbers are what an author would try first.

Commas need some care in this format. `QSettings` splits an unquoted value at its commas, so `pos=40,12` arrives as a string list of two items, and `toString` on such a list gives an empty string. A quoted `"40,12"` arrives as a single string. Joining the result of `toStringList` with commas and splitting it again handles both spellings in the same way.

The fallback belongs in one shared helper and not at each call site. `readNumbers` takes the key of the whole entry and the list of part keys, and it always returns as many numbers as there are part keys. If the whole entry has exactly that many items and each item is an integer, those numbers are returned. Otherwise each part key is read with `toInt`, as happens today. The callers can therefore index the result without checking its size.

A malformed entry must count as absent as a whole. With `pos=40` or `pos=40,abc`, taking the usable number and filling the rest from another key would mix two sources, and the outcome would be hard to explain. So the helper discards whatever it has collected and goes back to `x` and `y`. An absent entry takes the same route: it becomes one empty item, which never matches a count of two, three or four.

Colours need one more step, so `readColor` sits on top of `readNumbers`. It first takes the entry as a string and asks `QColor::isValidColor` whether that is a hex value or a known colour name. I test for an empty string separately, so that a missing entry or an unquoted number list clearly goes on to the numeric path. Asking before constructing the colour also avoids building an invalid `QColor` from a typing mistake.

Qt also accepts hex values with an alpha part, and the name `transparent`. The three-part form has no alpha and always gives an opaque colour. Code that uses these colours has probably been written with that in mind, so I set alpha to 255 for named and hex colours. A translucent title would be a separate decision about painting.

The clamping with `qBound` stands twice at present, once for titles and once for `m_color`. It moves into `readColor` and covers both numeric forms. `font_rgb=300,-5,20` therefore gives 255, 0, 20, just as the three separate keys with those numbers do now and will continue to do.

Take a title group with `pos=40,12` and `font_rgb=#ff8000` and none of the separate keys. Under the present code neither entry is looked at: `x` and `y` read as 0, the three colour parts read as 0, and the title ends up at 0,0 in black. With the new reading the position is `QPoint(40, 12)` and the colour is 255, 128, 0.

Now take an existing group with `x=40`, `y=12` and `font_rgb_r=255`, the other two colour keys being absent. Today that gives 40,12 and pure red. Afterwards `readNumbers` finds no `pos` and no `font_rgb`, reads the same part keys with the same `toInt`, and arrives at the same two values. The `beginGroup` call still applies to both forms in a title, because both helpers read from the same settings object while the group is open.

The comment in `readTitle` about missing numbers has to change, because a missing `x` no longer means 0 when `pos` is there. Only a title with neither form lands at 0,0 in black. The description at the top of the file should mention the two spellings and which one wins, since a maintainer looking for the accepted theme format will probably start there. The two new value types, `QStringList` and `QVector`, get their own includes.

A test can write a `Theme/tc.ini` in its working folder, call `destroyInstanceForTests` and read the getters of a fresh instance. It should pin down a quoted and an unquoted list, a hex colour, a colour name and an eight-digit hex value that comes out opaque. It should also check that the single entry wins when both forms are present, that a list with a missing or non-numeric item falls back to the separate keys, and that a file with only the separate keys gives the values it gives now.

@@ -2,6 +2,9 @@
  * Loads the program's look from the theme file and the chosen skin from the configuration file,
  * and hands out pixmaps and window coordinates. The single Theme object is made on the first
  * instance() call, and its constructor reads everything, so later getters work from memory.
+ * In the theme file a colour, a title position and the login logo rectangle can each be written
+ * as one entry ("font_rgb=#ff8000", "pos=40,12") or as one key per number. The single entry wins;
+ * one that cannot be read counts as absent.
  * setSkin switches between a loaded skin and the default one and announces the outcome by signal.
  * Skin scaling and rectangle mapping depend on the main window and return their input unchanged
  * while there is none.
@@ -12,7 +15,9 @@
 #include "MainWindowPointer.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTextCodec>
+#include <QVector>
 #include <QWidget>
 
 namespace {
@@ -32,17 +37,63 @@
     return settings;
 }
 
+// Numbers that belong together, from the single entry wholeKey ("40,12") or else from one key per
+// number. The result always has as many numbers as there are part keys.
+QVector<int> readNumbers(const QSettings &settings, const QString &wholeKey,
+                         const QStringList &partKeys)
+{
+    // QSettings splits an unquoted value at its commas and leaves a quoted one in one piece;
+    // joining and splitting again treats both alike. A missing entry becomes one empty item.
+    const QStringList items = settings.value(wholeKey)
+                                  .toStringList()
+                                  .join(QLatin1Char(','))
+                                  .split(QLatin1Char(','));
+    QVector<int> numbers;
+    bool wellFormed = items.size() == partKeys.size();
+    for (int i = 0; wellFormed && i < items.size(); ++i)
+        numbers.append(items.at(i).trimmed().toInt(&wellFormed));
+    if (wellFormed)
+        return numbers;
+
+    // A half-readable entry is dropped as a whole, so the two forms never mix in one value.
+    // Missing part keys read as 0.
+    numbers.clear();
+    for (const QString &key : partKeys)
+        numbers.append(settings.value(key).toInt());
+    return numbers;
+}
+
+// A colour from the single entry wholeKey ("#ff8000", "white" or "255,128,0") or else from its
+// red, green and blue keys, which partKeys names in this order.
+QColor readColor(const QSettings &settings, const QString &wholeKey, const QStringList &partKeys)
+{
+    // An unquoted number list gives an empty string here and is left to readNumbers.
+    const QString name = settings.value(wholeKey).toString().trimmed();
+    if (!name.isEmpty() && QColor::isValidColor(name)) {
+        QColor color(name);
+        // The numeric forms have no alpha, so "#80ff8000" is made opaque as well.
+        color.setAlpha(255);
+        return color;
+    }
+    const QVector<int> rgb = readNumbers(settings, wholeKey, partKeys);
+    // Clamping keeps each part in the range QColor accepts: 300 becomes 255 and -5 becomes 0.
+    return QColor(qBound(0, rgb.at(0), 255),
+                  qBound(0, rgb.at(1), 255),
+                  qBound(0, rgb.at(2), 255));
+}
+
 // One title's font, colour and position from its group.
 void readTitle(QSettings &settings, const QString &group, QString &text, QFont &font,
                QColor &color, QPoint &position)
 {
     // The keys below are relative to this group until endGroup; leaving it open would prefix every
-    // later key read from the same settings. Missing numbers read as 0, which puts the title at
-    // 0,0 in black.
+    // later key read from the same settings. A title with neither form of position and colour
+    // stands at 0,0 in black.
     settings.beginGroup(group);
     text = settings.value(QStringLiteral("string")).toString();
-    position = QPoint(settings.value(QStringLiteral("x")).toInt(),
-                      settings.value(QStringLiteral("y")).toInt());
+    const QVector<int> pos = readNumbers(settings, QStringLiteral("pos"),
+                                         {QStringLiteral("x"), QStringLiteral("y")});
+    position = QPoint(pos.at(0), pos.at(1));
     font.setFamily(settings.value(QStringLiteral("font")).toString());
     font.setWeight(settings.value(QStringLiteral("font_bold")).toInt() == 1 ? kBoldWeight
                                                                            : kNormalWeight);
@@ -50,10 +101,10 @@
     // Qt refuses a pixel size below 1; such a font keeps its default size.
     if (size > 0)
         font.setPixelSize(size);
-    // Clamping keeps each part in the range QColor accepts: 300 becomes 255 and -5 becomes 0.
-    color.setRgb(qBound(0, settings.value(QStringLiteral("font_rgb_r")).toInt(), 255),
-                 qBound(0, settings.value(QStringLiteral("font_rgb_g")).toInt(), 255),
-                 qBound(0, settings.value(QStringLiteral("font_rgb_b")).toInt(), 255));
+    color = readColor(settings, QStringLiteral("font_rgb"),
+                      {QStringLiteral("font_rgb_r"),
+                       QStringLiteral("font_rgb_g"),
+                       QStringLiteral("font_rgb_b")});
     settings.endGroup();
 }
 
@@ -98,9 +149,10 @@
         readTitle(*theme, QStringLiteral("SUB_TITLE"), m_subTitle, m_subTitleFont,
                   m_subTitleColor, m_subTitlePos);
         m_version = theme->value(QStringLiteral("string/version")).toString();
-        m_color.setRgb(qBound(0, theme->value(QStringLiteral("color/RGB_R")).toInt(), 255),
-                       qBound(0, theme->value(QStringLiteral("color/RGB_G")).toInt(), 255),
-                       qBound(0, theme->value(QStringLiteral("color/RGB_B")).toInt(), 255));
+        m_color = readColor(*theme, QStringLiteral("color/RGB"),
+                            {QStringLiteral("color/RGB_R"),
+                             QStringLiteral("color/RGB_G"),
+                             QStringLiteral("color/RGB_B")});
         m_logo = picture(*theme, QStringLiteral("img/logo"));
         m_skinLogo = picture(*theme, QStringLiteral("img/skinlogo"));
         m_progressMainZh = picture(*theme, QStringLiteral("img/progress_main_zh_CN"));
@@ -116,10 +168,13 @@
         setSkin(config.value(ConfigKeys::skinPath, ConfigKeys::skinPathDefault).toString());
     }
     QScopedPointer<QSettings> theme(openTheme());
-    m_loginLogoRect = QRect(theme->value(QStringLiteral("loginwindow/logo_x")).toInt(),
-                            theme->value(QStringLiteral("loginwindow/logo_y")).toInt(),
-                            theme->value(QStringLiteral("loginwindow/logo_w")).toInt(),
-                            theme->value(QStringLiteral("loginwindow/logo_h")).toInt());
+    // Left, top, width and height, in the single entry as well.
+    const QVector<int> logoRect = readNumbers(*theme, QStringLiteral("loginwindow/logo_rect"),
+                                              {QStringLiteral("loginwindow/logo_x"),
+                                               QStringLiteral("loginwindow/logo_y"),
+                                               QStringLiteral("loginwindow/logo_w"),
+                                               QStringLiteral("loginwindow/logo_h")});
+    m_loginLogoRect = QRect(logoRect.at(0), logoRect.at(1), logoRect.at(2), logoRect.at(3));
     m_loginLogoPath = theme->value(QStringLiteral("loginwindow/logo")).toString();
 }
 
